`lumetra-reg get` exits with status 0 even when the value it read could not be written to standard output, for example on a full disk. Scripts then take an empty or cut-off result for the real value. A failed write should give exit status 1 and a message on stderr.

In the `get` branch, both the number case and the string case call `std::printf` and then return 0 without looking at the output stream. The exit status therefore only says that the registry read worked, not that the caller received the value. When stdout is a file or a pipe it is normally fully buffered, so a short value is still in the buffer when `std::printf` returns. The write happens while the process exits, when the status is already fixed at 0.

For this reason, testing the return value of `std::printf` is not enough. I flush stdout explicitly and check the result of `std::fflush`. I also check `std::ferror`, because a long value can overflow the buffer and fail inside `std::printf`, after which a later flush may have nothing left to report. Both cases need the same check, so one helper, `PrintValue`, prints the text, flushes and returns the exit status. The number goes through `QString::number`, which gives the same decimal digits as `%u`.

I do not reuse `Fail` for this error. By this point `item.GetLastError()` is 0, since a nonzero code has already returned through `Fail(item, "read")`. A message built from the item would blame the registry for an output problem, so the helper prints its own line on stderr and returns 1.

Take a REG_DWORD value of 5 with stdout redirected to `/dev/full`. Today the command delivers nothing and exits with 0; with the check it prints the message on stderr and exits with 1. With a working stdout, the same value still gives `5`, a newline and status 0, and a string such as `abc` likewise prints as before. A test should pin down the `/dev/full` case for one number and one string, along with the unchanged output and status for a normal redirect.

@@ -38,6 +38,18 @@
     return 1;
 }
 
+// Prints the value that was read and returns the exit status. The output is
+// flushed here because a buffered write can fail after printf has returned.
+int PrintValue(const QString& text)
+{
+    std::printf("%s\n", qPrintable(text));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("lumetra-reg: cannot write the value to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,13 +76,11 @@
             const std::uint32_t number = item.GetNumberValue();
             if (item.GetLastError() != 0)
                 return Fail(item, "read");
-            std::printf("%u\n", number);
-            return 0;
+            return PrintValue(QString::number(number));
         }
         if (item.GetLastError() != 0)
             return Fail(item, "read");
-        std::printf("%s\n", qPrintable(text));
-        return 0;
+        return PrintValue(text);
     }
     // set needs exactly a type and a value.
     if (command == QLatin1String("set") && argc == 5) {
